Decoding a MOS V1 allocates the full picture and starts painting before the block offsets have been checked. A file whose last block runs past the end of the data is therefore painted almost completely, only to be thrown away with an error. A damaged V1 should be refused before any picture memory is allocated or any pixel is written, and the same should hold for a V1 inside a compressed MOS. Sound files must decode to the same pixels, extra blocks past the picture must still be tolerated, and a damaged file must give the same error as today.

The V1 decoder currently does everything in one pass. After working out where the offset table and the indices start, it builds `Image img(width, height)` and then walks the grid of blocks. For each block it reads the offset, skips the block if it lies past the picture, checks that its indices lie inside the data, converts its palette and copies its pixels. Checking and painting alternate, so block `k` is checked only after every earlier block that covers part of the picture has been painted.

The cause is the order of work, not a missing check. The `inside` test on `data + at` is correct and runs before the block's indices are read, so nothing is read out of bounds. However, the offsets all sit together in one small table, and the decoder could know whether each of them is good before it commits to an image. Today it finds a bad offset only when the painting loop reaches it.

Take a picture of 128 x 64 pixels with a block size of 64, 2 columns, 1 row and its palettes at offset 24. The two palettes take 2048 bytes, so the offset table starts at 2072 and `data` is 2080. Suppose the stored offsets are 0 and 4096 and the file is 10000 bytes long. Block 0 covers bytes 2080 to 6176 and is fine. Block 1 starts at 6176 and needs 4096 bytes, but only 3824 remain.

Under the present code, that file allocates 32768 bytes of RGBA, converts block 0's palette, writes its 4096 pixels, and only then returns the error for "block 1's pixels run" at offset 6176. With the new order, the table is read first, block 1 fails the same test with the same offset and label, and the function returns before any `Image` exists. The caller gets the same error, and the wasted work is gone.

The waste grows with the picture. `kMaxPixels` allows 2^26 pixels, which is 256 MiB of RGBA, and an 8192 x 8192 picture reaches exactly that. With 64-pixel blocks it has 16384 blocks, so a truncation that affects only the last one currently costs the whole allocation and 16383 painted blocks. A file cut short while being copied is an ordinary kind of damage, and it tends to hit the blocks stored last.

I want to split the work into three steps: read and check the header, read and check the blocks, then allocate and paint. The header step returns a `MosV1Header` with the sizes and the three starting positions, which it already computes. The block step returns a list of `MosV1Block`, each with its place on the picture, its clipped size, and the positions of its palette and indices. `decodeMosV1` keeps its name and parameters and runs the steps in order.

A smaller option is to run the same nested loop twice, once to check and once to paint. That would repeat the skip rule, the edge clipping and the position arithmetic in two places, and the second loop would be safe only as long as both copies agreed. With a list, the painting step uses the very numbers that passed the check. It also matches how the texture-page pictures are handled, where `readPvrzBlocks` produces the records and `drawPvrzBlocks` draws them.

The list costs some memory, but not much. A `MosV1Block` holds four 32-bit and two 64-bit values, so it takes about 32 bytes, while each block in the file already has a 1024-byte palette and a 4-byte offset. The header step rejects tables that run past the end before the block step starts, so the length of the list is bounded by the size of the input. I see no need to reserve space for it in advance.

Extra blocks need care, because some real files count a row or column past the picture. Their offsets still have to be read so that the reader stays on the right entry, but they must not be checked or listed. For a picture 64 pixels wide with 2 columns, block 1 starts at x = 64, which is not less than the width, so it is skipped. A nonsense offset stored there is accepted today and must still be accepted.

Clipping at the edges must also give the same sizes. For a width of 100 and a block size of 64, column 1 starts at x = 64 and is `std::min(64, 36)`, or 36 pixels wide. If the height is 64, its indices take 2304 bytes, and that is the length to check, not a full 4096. Because the skip comes first, `h.width - b.x` cannot wrap. A picture of zero width gives an empty list and an empty image, as the present loop does by skipping every block.

The choice of error stays stable because the block step keeps the row-by-row order. If blocks 3 and 7 are both bad, block 3 is still the one reported, with `b.pixels` equal to the old `data + at`. The block number `k` still comes from the full grid, including extra columns, so it does not shift when some blocks are left out of the list. The palette position also uses `k * 1024` for the same reason.

The painting itself should not change. Palette entries are still turned from blue, green, red into opaque RGBA, and `greenIndex` still picks the first pure-green entry, whose four bytes become 0. The source pointer still advances through a block's contiguous indices while each output row starts at the block's own column. The conversion buffer stays outside the loop and is fully rewritten for each block, so no colour carries over from one palette to the next.

The width and height become 32-bit fields in the header structure, although they are read as 16-bit values. That keeps both arguments of `std::min` the same type without casts, but the `Image` constructor takes `int`, so I cast there explicitly. The values still fit easily. The opening comment should describe the new order of work, and since the code now names `std::vector` for its own list, it should include `<vector>` directly instead of relying on another header.

Tests should pin down the 128 x 64 case with block 1 cut short and expect `kInputPastEnd` at offset 6176. Another case should have two bad blocks and expect the first one in the error. A sound picture with an extra column and a meaningless offset in it should decode, as should one whose last column is 36 pixels wide. The moment of allocation is not visible through the returned `Result`, so that part is best confirmed by reading the code: the `Image` is built only after both checking steps succeed.

@@ -1,6 +1,7 @@
 /*
  * Decodes MOS pictures into one RGBA Image. decodeMos reads the 8-byte signature and dispatches. A
- * compressed V1 is inflated by unwrapCompressed and must hold a plain V1. A V1 fills the picture
+ * compressed V1 is inflated by unwrapCompressed and must hold a plain V1. A V1's header and blocks
+ * are checked before its picture is allocated; the picture is then filled
  * block by block, each block with its own palette in which the first pure-green entry becomes
  * transparent. A V2 reads a block table and draws rectangles from PVRZ pages fetched through the
  * resolver.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bam.h"
 #include "fields.h"
@@ -26,7 +28,16 @@
 // blocks (16 bits each), the block size (32 bits, 64) and the palettes'
 // offset. Then one 1024-byte palette a block, one 32-bit offset a block
 // (from the end of that table), and each block's indices, row by row.
-Result<Image> decodeMosV1(std::span<const std::uint8_t> bytes, const std::string& file) {
+struct MosV1Header {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t columns = 0, rows = 0;
+    std::uint32_t blockSize = 0;
+    // Where the palettes, the offset table and the blocks' indices start.
+    std::uint64_t palettes = 0, offsets = 0, data = 0;
+};
+
+// Reads the header and checks that the palettes and the offset table lie inside the data.
+Result<MosV1Header> readMosV1Header(std::span<const std::uint8_t> bytes, const std::string& file) {
     // The header fields start right after the 8-byte signature.
     Fields h(bytes, file, 8);
     const std::uint16_t width = h.u16("the width"), height = h.u16("the height");
@@ -62,48 +73,75 @@
     // The block offsets count from here, the end of the offset table.
     const std::uint64_t data = offsets + blocks * 4;
 
-    Image img(width, height);
-    Fields o(bytes, file, static_cast<std::size_t>(offsets));
-    std::array<std::uint8_t, 256 * 4> palette;
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        for (std::uint32_t col = 0; col < columns; ++col) {
-            const std::uint64_t k = std::uint64_t{row} * columns + col;
+    return MosV1Header{width, height, columns, rows, blockSize, paletteOffset, offsets, data};
+}
+
+// A block's rectangle of the picture, and where its palette and its indices start in the file.
+struct MosV1Block {
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint64_t palette = 0, pixels = 0;
+};
+
+// Reads the blocks that cover some of the picture; one whose indices run past the end is an error.
+Result<std::vector<MosV1Block>> readMosV1Blocks(std::span<const std::uint8_t> bytes,
+                                                const std::string& file, const MosV1Header& h) {
+    Fields o(bytes, file, static_cast<std::size_t>(h.offsets));
+    std::vector<MosV1Block> blocks;
+    for (std::uint32_t row = 0; row < h.rows; ++row) {
+        for (std::uint32_t col = 0; col < h.columns; ++col) {
+            const std::uint64_t k = std::uint64_t{row} * h.columns + col;
             // The offset is read even for blocks that are skipped, so the reader stays on block
             // k's entry.
             const std::uint32_t at = o.u32("a block offset");
             if (o.failed()) return o.error();
-            if (std::uint64_t{col} * blockSize >= width || std::uint64_t{row} * blockSize >= height)
+            if (std::uint64_t{col} * h.blockSize >= h.width ||
+                std::uint64_t{row} * h.blockSize >= h.height)
                 continue;  // an extra block, past the picture
             // Edge blocks are clipped to the picture: with width 100 and block size 64, column 1
             // is min(64, 36) = 36 wide. The skip above guarantees that col * blockSize < width, so
             // the subtraction cannot wrap.
-            const std::uint32_t bw = std::min(blockSize, width - col * blockSize);
-            const std::uint32_t bh = std::min(blockSize, height - row * blockSize);
-            // Each block's indices are bw * bh contiguous bytes, checked here before any of them
-            // is read.
-            if (!inside(data + at, std::uint64_t{bw} * bh, bytes.size()))
-                return pastEnd(file, "block " + std::to_string(k) + "'s pixels run", data + at,
+            MosV1Block b;
+            b.x = col * h.blockSize, b.y = row * h.blockSize;
+            b.width = std::min(h.blockSize, h.width - b.x);
+            b.height = std::min(h.blockSize, h.height - b.y);
+            // Block k's palette lies within the range already checked for all palettes.
+            b.palette = h.palettes + k * 1024, b.pixels = h.data + at;
+            // Each block's indices are width * height contiguous bytes.
+            if (!inside(b.pixels, std::uint64_t{b.width} * b.height, bytes.size()))
+                return pastEnd(file, "block " + std::to_string(k) + "'s pixels run", b.pixels,
                                bytes.size());
-            // Block k's palette lies within the range already checked for all palettes.
-            const std::uint8_t* p = bytes.data() + paletteOffset + k * 1024;
-            const int clear = greenIndex(p);
-            for (int i = 0; i < 256; ++i) {
-                // Palette entries are stored blue, green, red, unused, and are rebuilt here as
-                // opaque RGBA.
-                palette[i * 4] = p[i * 4 + 2], palette[i * 4 + 1] = p[i * 4 + 1];
-                palette[i * 4 + 2] = p[i * 4], palette[i * 4 + 3] = 255;
-            }
-            // Only the first pure-green entry is made fully transparent, if there is one.
-            if (clear >= 0) std::fill_n(&palette[clear * 4], 4, 0);
-            const std::uint8_t* src = bytes.data() + data + at;
-            for (std::uint32_t y = 0; y < bh; ++y) {
-                // Each block row is written at the block's origin; the source advances bw bytes
-                // per row.
-                std::uint8_t* out = img.pixel(static_cast<int>(col * blockSize),
-                                              static_cast<int>(row * blockSize + y));
-                for (std::uint32_t x = 0; x < bw; ++x)
-                    std::copy_n(&palette[*src++ * 4], 4, out + x * 4);
-            }
+            blocks.push_back(b);
+        }
+    }
+    return blocks;
+}
+
+// The picture is allocated only once the header and every block it needs have been checked.
+Result<Image> decodeMosV1(std::span<const std::uint8_t> bytes, const std::string& file) {
+    auto h = readMosV1Header(bytes, file);
+    if (!h) return h.error();
+    auto blocks = readMosV1Blocks(bytes, file, *h);
+    if (!blocks) return blocks.error();
+    Image img(static_cast<int>(h->width), static_cast<int>(h->height));
+    std::array<std::uint8_t, 256 * 4> palette;
+    for (const auto& b : *blocks) {
+        const std::uint8_t* p = bytes.data() + b.palette;
+        const int clear = greenIndex(p);
+        for (int i = 0; i < 256; ++i) {
+            // Palette entries are stored blue, green, red, unused, and are rebuilt here as
+            // opaque RGBA.
+            palette[i * 4] = p[i * 4 + 2], palette[i * 4 + 1] = p[i * 4 + 1];
+            palette[i * 4 + 2] = p[i * 4], palette[i * 4 + 3] = 255;
+        }
+        // Only the first pure-green entry is made fully transparent, if there is one.
+        if (clear >= 0) std::fill_n(&palette[clear * 4], 4, 0);
+        const std::uint8_t* src = bytes.data() + b.pixels;
+        for (std::uint32_t y = 0; y < b.height; ++y) {
+            // Each row starts at the block's own column; the source advances b.width bytes per row.
+            std::uint8_t* out = img.pixel(static_cast<int>(b.x), static_cast<int>(b.y + y));
+            for (std::uint32_t x = 0; x < b.width; ++x)
+                std::copy_n(&palette[*src++ * 4], 4, out + x * 4);
         }
     }
     return img;
